Queued sound leaks when something throws partway through an operation. If the packet record cannot be allocated while sound is being added, the sample array made for it is never freed. If a clip's audio interface throws from `addSamples` during a flush, the packet it was given is lost and its memory stays allocated. In both cases the memory should be released, the same exception should still reach the caller, and the packets not yet delivered should stay queued in order. Playback that meets no exception must behave as it does today.

The queue moves raw pointers between owners, and in two places an exception can slip in while a bare local variable is the only thing that knows about the memory. In `_addAudioPacket`, `data` belongs to the packet according to the comment, but the packet does not exist until `new TheoraAudioPacket` has succeeded. In `flushAudioPackets`, `p` has been popped and is freed by `destroyAudioPacket` only on the line after `addSamples`. If either step throws, the pointer goes out of scope and nothing frees what it points to.

The first case is a plain allocation failure. Suppose the planar `addAudioPacket` receives 1024 frames in stereo. It allocates 2048 floats, which is 8192 bytes with four-byte floats, fills them and calls `_addAudioPacket`. If the small allocation for the packet then throws `std::bad_alloc`, those 8192 bytes are leaked at the moment when memory is already short. With the new lines, `_addAudioPacket` puts `data` into a `PcmHolder` before it allocates anything, so the same failure frees the 2048 floats as the exception leaves. The queue has not been touched at that point, so it still holds exactly what it held before.

The second case depends on the sink. `addSamples` is a pure virtual function that each audio back end implements, and nothing in its declaration promises that it does not throw. Take three queued packets of 4, 6 and 8 samples and a sink that throws on the second. Today the first is delivered and freed, the second is out of the queue and leaks its 6 floats and its packet record, and the third stays queued. With the new lines the second is destroyed during unwinding, and the third is still there, so the next flush begins with its 8 samples.

I considered calling `addSamples` on the head of the list and popping it only after the call returns. That would avoid the leak without any holder, but it changes what the sink can observe, because the packet being delivered would still count towards the queue's length during the call. It would also offer the same packet again on the next flush, although the sink may have taken some of its samples before it threw, and a sink that rejects one particular packet would block the queue for good. Today a packet whose delivery fails is not retried, and I keep that; the fix is only that its memory is released. The comment above `flushAudioPackets` should say so, because the author of a sink needs to know it.

A `try`/`catch` that frees and rethrows would also work in both places, but it repeats the cleanup on the normal and the failing path. `std::unique_ptr` states the ownership once. For a packet it needs a custom deleter, because a plain `delete` would free the record and leave `pcm` allocated. `PacketDestroyer` therefore calls the queue's own `destroyAudioPacket`, which keeps the knowledge of how a packet is freed in one place. That method is public and belongs to the queue, so the deleter carries a pointer to the queue. For samples, the array form of `std::unique_ptr` uses `delete[]`, which matches the `new float[...]` in both overloads.

In the two `addAudioPacket` overloads, nothing between the allocation and the call to `_addAudioPacket` can throw at present, since the loops only read and write floats. The leak itself is cured inside `_addAudioPacket`. I still hold the samples in a `PcmHolder` there, because it makes the transfer explicit: the overload owns the array until `release()` in the call, and `_addAudioPacket` owns it from entry. With a raw pointer, a reader could wonder whether the overload should free the array after a failed call, and doing that would now be a double delete. I keep `new float[...]` rather than `std::make_unique`, which would zero the array just before the loop overwrites it.

The order inside `_addAudioPacket` matters. `pcm.release()` runs only after `new TheoraAudioPacket` has succeeded, and the assignments and list walk that follow cannot throw. Inside the flush loop, the holder is declared in the `while` condition, so it is destroyed at the end of each pass and each packet is freed before the next one is popped, as today. An empty queue gives a null holder, the condition is false, and the deleter is not called.

No declaration changes, and the gain handling, the interleaving and the stored counts stay the same. The protected `_addAudioPacket` could probably be called from a derived class, so its comment should state that ownership passes on entry, even when the call throws.

A test should use a sink that throws on its second call. It should check that the exception arrives, that a later flush delivers just the third packet, and, under a leak checker, that nothing remains allocated. The allocation failure is harder to provoke, since it needs a replaced `operator new` that fails on the packet record; there the queue length should be the same before and after the failed add.

@@ -2,8 +2,24 @@
 #include "video/theora_audio_packet_queue.h"
 
 #include <cstddef>
+#include <memory>
 
 #include "video/theora_audio_interface.h"
+
+namespace {
+
+// Interleaved samples that no packet owns yet.
+using PcmHolder = std::unique_ptr<float[]>;
+
+// A packet's samples are freed apart from the packet, so a plain delete is not enough: the holder
+// of a popped packet gives it back to destroyAudioPacket, also when an exception passes.
+struct PacketDestroyer {
+  TheoraAudioPacketQueue* queue;
+  void operator()(TheoraAudioPacket* p) const { queue->destroyAudioPacket(p); }
+};
+using PacketHolder = std::unique_ptr<TheoraAudioPacket, PacketDestroyer>;
+
+}  // namespace
 
 TheoraAudioPacketQueue::TheoraAudioPacketQueue()
     : m_audioFrequency(0), m_numAudioChannels(0), m_theoraAudioPacketQueue(nullptr) {}
@@ -21,11 +37,14 @@
   return len / static_cast<float>(m_audioFrequency * m_numAudioChannels);
 }
 
-// The packet takes ownership of data, which destroyAudioPacket frees with delete[]. Appending
-// walks the whole list to its tail.
+// The packet takes ownership of data, which destroyAudioPacket frees with delete[]. Ownership
+// passes on entry: if the packet itself cannot be allocated, data is freed before the exception
+// leaves and the queue stays as it was, so the caller must not free data in either case.
+// Appending walks the whole list to its tail.
 void TheoraAudioPacketQueue::_addAudioPacket(float* data, int numSamples) {
+  PcmHolder pcm(data);
   TheoraAudioPacket* packet = new TheoraAudioPacket;
-  packet->pcm = data;
+  packet->pcm = pcm.release();
   packet->numSamples = numSamples;
   packet->next = nullptr;
   if (!m_theoraAudioPacketQueue) {
@@ -41,21 +60,21 @@
 // to index 5. The stored count is frames × channels, as TheoraAudioPacket::numSamples expects.
 void TheoraAudioPacketQueue::addAudioPacket(float** buffer, int numSamples, float gain) {
   int channels = m_numAudioChannels;
-  float* data = new float[static_cast<std::size_t>(numSamples) * channels];
+  PcmHolder data(new float[static_cast<std::size_t>(numSamples) * channels]);
   for (int i = 0; i < numSamples; i++)
     for (int c = 0; c < channels; c++) {
       float sample = buffer[c][i];
       data[i * channels + c] = gain < 1.0f ? sample * gain : sample;
     }
-  _addAudioPacket(data, numSamples * channels);
+  _addAudioPacket(data.release(), numSamples * channels);
 }
 
 void TheoraAudioPacketQueue::addAudioPacket(float* data, int numSamples, float gain) {
   // numSamples counts frames here as well, so the copy is frames × channels long.
   int count = numSamples * m_numAudioChannels;
-  float* copy = new float[static_cast<std::size_t>(count)];
+  PcmHolder copy(new float[static_cast<std::size_t>(count)]);
   for (int i = 0; i < count; i++) copy[i] = gain < 1.0f ? data[i] * gain : data[i];
-  _addAudioPacket(copy, count);
+  _addAudioPacket(copy.release(), count);
 }
 
 // The caller owns the detached packet and must release it with destroyAudioPacket. An empty queue
@@ -77,10 +96,11 @@
 }
 
 // Each packet is freed right after addSamples returns, so the interface must copy whatever it
-// keeps.
+// keeps. If addSamples throws, the packet it was given is freed too and is not offered again,
+// since the interface may have taken part of it. The packets behind it stay queued, in order, for
+// the next flush.
 void TheoraAudioPacketQueue::flushAudioPackets(TheoraAudioInterface* audioInterface) {
-  while (TheoraAudioPacket* p = popAudioPacket()) {
-    audioInterface->addSamples(p->pcm, p->numSamples);
-    destroyAudioPacket(p);
+  while (PacketHolder packet{popAudioPacket(), PacketDestroyer{this}}) {
+    audioInterface->addSamples(packet->pcm, packet->numSamples);
   }
 }
